The test detectors can report things that the current image does not contain. A Detection that is passed in a second time keeps old marker centres beside new IDs, or old ChArUco corners when no marker is found. FindGrid searches a ChArUco board or an AprilGrid for asymmetric circles. FitGrid throws when the two point lists differ in length, which ends a test run instead of failing one check. Each detector should leave results from the current image only. FindGrid should refuse the two marker kinds, and FitGrid should refuse unequal lists, both returning false with a warning.

The detectors fill a Detection that the caller owns, and they do not treat its previous contents consistently. In FindMarkers, detectMarkers overwrites markers.corners and markers.ids, but the centres are added with push_back to whatever markers.points already holds. FindCharuco handles markers.points the same way. So the IDs and the centres match one to one only if the caller passes an empty Detection, and nothing in these functions enforces that.

Take a caller that runs FindMarkers on a page with tags 0, 1 and 2, and then on a page with only tag 7, using the same object. Today ids ends as {7} while points has four entries, and points[0] is the centre of a tag on the first page. A test that pairs ids[0] with points[0] then compares the wrong position and may blame the renderer. With the new code the second call starts from an empty Detection, so ids has one entry and points has one entry, both from the second page.

FindCharuco has a second form of the same problem. When quads is empty, interpolation is skipped, and the comment there says that corners stays empty. That is true only if corners was empty on entry. If it holds the result of an earlier board, a blank page appears to yield that board's corners. Resetting corners at the start of the detection step makes the comment true for any argument.

FindGrid replaces found.points through OpenCV, but it leaves found.ids and found.corners alone, so a Detection that last held markers would still carry them beside grid points. It also has a gap in its choice of detector. Only Checkerboard is tested for, and every other kind goes to findCirclesGrid, where everything but Circles gets CALIB_CB_ASYMMETRIC_GRID. For TargetKind::Charuco or TargetKind::AprilGrid this is a search for circles on a board that has none. It most likely returns false, but that false looks like a badly rendered board when the real mistake is the choice of function.

I turn that into a switch over TargetKind with a case for each of the five kinds. The three real grids keep the same calls and flags as today, while Charuco and AprilGrid share a branch that warns and returns false. I prefer this to an early test for the two marker kinds, because without a default label the compiler can point out a kind that is added to the enum later. Sending the marker kinds on to FindCharuco or FindMarkers is not possible from here, since FindGrid receives neither a dictionary nor a marker fraction.

For the markers, clearing markers.points in two functions would be enough to cure the symptom. However, both functions already contain the same detection call and the same loop for the centres, and a rule that lives in two copies can drift apart again. I therefore put the reset, the detectMarkers call and the centre loop in one file-local helper, DetectQuads, which returns the quads. FindMarkers stores them in markers.corners, and FindCharuco passes them to the interpolation. FindCharuco still keeps only centres and IDs, because its quads are not refined, whereas the Detection struct describes corners as refined to subpixels.

The detector settings must not shift along the way. FindMarkers passes its own parameters with borderBits and CORNER_REFINE_SUBPIX, as before. FindCharuco passes none today, so OpenCV uses a default DetectorParameters object. I hand the helper a fresh DetectorParameters::create(), which is that same default, so its markers and interpolated corners should be the same as now for an empty Detection.

FitGrid is where an incomplete detection arrives next. A board of 5 by 6 squares has 20 inner corners. If the interpolation returns 18 of them and the caller passes all 20 object points, estimateAffine2D asserts that the counts match and throws a cv::Exception. The callers wrap FitGrid in QVERIFY, which expects a bool, so the exception escapes the check and probably takes the remaining tests with it. With the new code the same input prints "18 points to fit, 20 expected" and returns false. Lists of equal length go on to the same estimate as before. I do not cut the longer list to fit, because that would pair points wrongly and hide the missing ones.

A test should call FindMarkers twice on one Detection and check that ids, points and corners have equal sizes after the second call. It should also run FindCharuco on a blank page with a filled corners argument and expect it to come back empty. Two more checks should pin down false from FindGrid for Charuco and AprilGrid, and false without an exception from FitGrid for lists of 18 and 20 points. Existing callers need no change, since the signatures stay as they are.

@@ -13,13 +13,36 @@
 }
 
 bool FindGrid(const QImage& grey, TargetKind kind, cv::Size pattern, Detection& found) {
-    if (kind == TargetKind::Checkerboard)
+    found = Detection();
+    switch (kind) {
+    case TargetKind::Checkerboard:
         return cv::findChessboardCorners(GreyMat(grey), pattern, found.points);
-    // Every kind but the checkerboard reaches findCirclesGrid, and every kind but Circles gets the
-    // asymmetric flag.
-    return cv::findCirclesGrid(GreyMat(grey), pattern, found.points,
-                               kind == TargetKind::Circles ? cv::CALIB_CB_SYMMETRIC_GRID
-                                                           : cv::CALIB_CB_ASYMMETRIC_GRID);
+    case TargetKind::Circles:
+        return cv::findCirclesGrid(GreyMat(grey), pattern, found.points,
+                                   cv::CALIB_CB_SYMMETRIC_GRID);
+    case TargetKind::AsymmetricCircles:
+        return cv::findCirclesGrid(GreyMat(grey), pattern, found.points,
+                                   cv::CALIB_CB_ASYMMETRIC_GRID);
+    // Boards with markers are for FindCharuco and FindMarkers, which know the dictionary.
+    case TargetKind::Charuco:
+    case TargetKind::AprilGrid:
+        break;
+    }
+    qWarning("a target with markers cannot be found as a plain grid");
+    return false;
+}
+
+// Detects markers into a fresh Detection, so that its IDs and centres pair up one to one whatever
+// it held before. Returns each marker's four corners in the same order.
+static std::vector<std::vector<cv::Point2f>>
+DetectQuads(const QImage& grey, const cv::Ptr<cv::aruco::Dictionary>& d,
+            const cv::Ptr<cv::aruco::DetectorParameters>& parameters, Detection& markers) {
+    markers = Detection();
+    std::vector<std::vector<cv::Point2f>> quads;
+    cv::aruco::detectMarkers(GreyMat(grey), d, quads, markers.ids, parameters);
+    for (const auto& q : quads)
+        markers.points.push_back((q[0] + q[1] + q[2] + q[3]) / 4);
+    return quads;
 }
 
 void FindCharuco(const QImage& grey, cv::Size squares, const cv::Ptr<cv::aruco::Dictionary>& d,
@@ -32,10 +55,8 @@
     // otherwise detected IDs would be placed on the wrong squares.
     for (int& id : board->ids)
         id += firstId;
-    std::vector<std::vector<cv::Point2f>> quads;
-    cv::aruco::detectMarkers(GreyMat(grey), d, quads, markers.ids);
-    for (const auto& q : quads)
-        markers.points.push_back((q[0] + q[1] + q[2] + q[3]) / 4);
+    corners = Detection();
+    const auto quads = DetectQuads(grey, d, cv::aruco::DetectorParameters::create(), markers);
     // With no marker found interpolation is skipped and corners stays empty.
     if (!quads.empty())
         cv::aruco::interpolateCornersCharuco(quads, markers.ids, GreyMat(grey), board,
@@ -48,13 +69,16 @@
     parameters->markerBorderBits = borderBits;
     parameters->cornerRefinementMethod = cv::aruco::CORNER_REFINE_SUBPIX;
     // Corners are kept per marker, unlike FindCharuco, which keeps only the centres.
-    cv::aruco::detectMarkers(GreyMat(grey), d, markers.corners, markers.ids, parameters);
-    for (const auto& q : markers.corners)
-        markers.points.push_back((q[0] + q[1] + q[2] + q[3]) / 4);
+    markers.corners = DetectQuads(grey, d, parameters, markers);
 }
 
 bool FitGrid(const std::vector<cv::Point2f>& image, const std::vector<cv::Point2f>& object,
              double maxError, double scale, double tolerance) {
+    // An incomplete detection has no point-to-point match, and OpenCV would throw on it.
+    if (image.size() != object.size()) {
+        qWarning("%d points to fit, %d expected", int(image.size()), int(object.size()));
+        return false;
+    }
     // Least median of squares ignores up to half the points as outliers; the map is empty when no
     // fit is found, for example with too few points.
     const cv::Mat map = cv::estimateAffine2D(object, image, cv::noArray(), cv::LMEDS);
